The replay tests load each log through the file loaders and leave other routes to the same state unchecked. Replaying records that are already in memory, and rebuilding the guard's verdicts from them, should be held against what the file loaders give. So should the added folders read from a log alone or by a resume. Cover also what `root_cleared` does to those folders, how many lost records a resume reports, and when a resumed conversation counts as ending in an unanswered prompt. If these routes drift apart, a session resumes differently depending on who reads it.

The `replay` helper writes the log and returns what `session_load_messages` makes of it. That is one route: path in, messages out. The replay interface also has `session_replay_records`, which takes records somebody has already read, in one overload that copies the texts and one that takes them. Both are documented to give the same conversation, but the helper exercises neither. A difference in one of them would leave its result unchanged.

Such a difference would matter because several parts of the program share this interface. Start-up, the agent's reload after a rewind or swap, the background dispatch tool and the full-screen transcript all rebuild a conversation from a log. They probably do not all take the same route. If one route lost a block or joined two messages, a session would look different depending on which part reads it.

The simplest remedy would be a single new test with a small log of its own, replayed from records. I prefer to put the comparison inside `replay`. Every log that a test passes through the helper is then also replayed from records, including logs with awkward content, and nobody has to remember to ask for it. The cost is a second read and two more replays of very small files.

The comparison goes into `expect_same_from_records`, which takes the log path, the loaded messages and the choice for unanswered calls. It reads the records with `session_read_records_lenient` and gets the attachments folder from `session_dir_of`, so for `s.jsonl` that is the folder `s` beside it. The order of the two replays matters: the copying overload runs on the named vector first, and only then is that vector moved into the other overload. In the opposite order the copying overload would be given a moved-from vector and the check would mean nothing.

I compare whole `Message` values, not the short strings that `texts` makes. `Message` has a defaulted equality, so roles, origins, call inputs and error flags all take part. The strings stay useful for stating what a log should give, because they are easy to read. For saying that two routes agree, full equality is stricter and needs no second list of expectations.

The test for unanswered calls needs the same comparison with the other option, because `replay` loads with the default that leaves such calls out. Today it checks only that `resumed.messages` has 5 elements. A resume that returned five messages with a wrong note or a missing error flag would satisfy that. Comparing with `marked` is stronger and still covers the count, provided `marked` is itself checked to hold five messages, which the test probably does where it builds it. The same `marked` value then serves for the records route with `UnansweredCalls::kMarkInterrupted`.

The lenient reader deserves a direct check too, since the new comparisons depend on it. If it dropped a line that parses, some comparisons would fail with a confusing message, and if the line were only noise to replay, none would. So I pin two counts. The log in the merging test holds 17 records beside its three unreadable lines, and the guard test's log holds five beside one empty line. With those numbers fixed, a failure points at the reader and not at replay.

For the added folders, the present lines call `session_added_roots` on the vector only. A resume and `load_session_added_roots` read the same information from a file. I add a helper, `added_roots`, that writes the vector as a log, expects both file routes to match the direct result, and returns that result. The existing expectations keep their values: the list is `/c` before the final `cleared` and empty after it. Each of them now holds for three routes instead of one.

The record kind `root_cleared` needs a case as well. Take the vector whose list is `/c`: appending a `RootCleared` must give an empty list, and appending a `RootAdded` for `/e` after that must give just `/e`. The second step matters, because an implementation that stopped listening to roots after the clear would pass the first step alone. I also repeat the snapshot check there, since `root_cleared` empties the folder list only and the snapshot must still be `s2`. With the present lines neither step is tried.

The guard verdicts have the same pair of routes. `load_tool_guard_store` reads a path and `tool_guard_store_from_records` takes a vector. The present lines check the first and the resume's copy, so I feed the lenient reader's records to the second and expect an equal store. For this log that means two entries, with 2 bytes for `a` and 3 for `b`. A version that kept the earlier report for `a` would show up at once.

`ends_with_unanswered_prompt` decides whether a resumed conversation ends in a prompt the model never answered. I test it on the messages of `session_load_resume`, because there a call without a result is kept and gets its note. Take a log with prompt `a` and then call `x`: the resumed messages end with a tool result, so the answer must be false. Loaded with calls left out, the same log would end with the prompt itself, so the choice of loader is part of what the case says. A prompt `a` alone, on the other hand, must give true.

The remaining cases separate the reasons for a false answer. The text may come from the program or a hook and not from the user, something may follow the prompt, or a `cleared` may have dropped it. The note case uses `failed_turn_note` with `kUnansweredPromptWhy`, which is the text meant to follow such a prompt. Once it stands in the log, the prompt must no longer count as unanswered. Otherwise a later resume could probably add the note again.

The lost-record count has its own rule: it covers what the log reports after its last `cleared`. I build the error texts with `lost_records_text`, so the test does not copy the wording. The log reports 3 lost records before the `cleared` and 2 and 4 after it, with an ordinary error `boom` between those two. The expected count is 6: a result of 9 would mean the clear is ignored, and 4 would mean only the last report is used. The writer's error record counts only losses not yet recorded, so adding the reports up is right. The same log has an unanswered call before the `cleared`, which must not appear among the interrupted calls.

All of this describes behaviour the replay and writer headers already promise, so I expect the checks to hold without touching the implementation. The helpers use `EXPECT_EQ` and not the `ASSERT` forms, since two of them return a value. A load that fails outright still throws from `value()` and fails the test, as it does today. The comment at the top of the file should also say what `replay` now checks, because a reader would not expect a loading helper to compare anything.

@@ -2,7 +2,8 @@
  * Checks replay by building small logs with LogBuilder, writing them to a temporary folder and
  * reading them back through the public loaders. Most tests turn the resulting messages into short
  * strings with `texts`, so that block order and message borders can be compared at once. The
- * functions that work on records alone are also called directly on a vector. Several tests read
+ * functions that work on records alone are also called directly on a vector. `replay` also checks,
+ * for each log it loads, that the log's records replay to the same messages. Several tests read
  * the same log a second way, as a resume does, to show that both ways agree or differ only in the
  * calls marked interrupted.
  */
@@ -29,11 +30,31 @@
 SessionRecord call(std::string id) { return rec::ToolCallRecord{test_time(0), id, "grep", nlohmann::json{{"q", id}}}; }
 SessionRecord result(std::string id) { return rec::ToolResultRecord{test_time(0), id, false, "out-" + id}; }
 
-// Loads with the default, which leaves out unanswered calls. The log stays in `dir` as s.jsonl, so
-// a test can load it again in another way; value() throws if the load fails, which fails the test.
+// Writes the records as s.jsonl in `dir`, one line each, and gives the log's path.
+fs::path write_log(const std::vector<SessionRecord>& recs, TempDir& dir) {
+  LogBuilder b;
+  for (const SessionRecord& r : recs) b.add(r);
+  b.write(dir / "s.jsonl");
+  return dir / "s.jsonl";
+}
+
+// Replays the records read from `log` and expects the messages the loader made. The overload that
+// takes the records' texts comes last, as the vector is of no use after it.
+void expect_same_from_records(const fs::path& log, const std::vector<Message>& loaded, UnansweredCalls unanswered) {
+  auto records = session_read_records_lenient(log).value();
+  const fs::path session_dir = session_dir_of(log);
+  EXPECT_EQ(session_replay_records(records, session_dir, unanswered), loaded);
+  EXPECT_EQ(session_replay_records(std::move(records), session_dir, unanswered), loaded);
+}
+
+// Loads with the default, which leaves out unanswered calls, and checks the replay from records
+// against it. The log stays in `dir` as s.jsonl, so a test can load it again in another way;
+// value() throws if the load fails, which fails the test.
 std::vector<Message> replay(const LogBuilder& b, TempDir& dir) {
   b.write(dir / "s.jsonl");
-  return session_load_messages(dir / "s.jsonl").value();
+  auto loaded = session_load_messages(dir / "s.jsonl").value();
+  expect_same_from_records(dir / "s.jsonl", loaded, UnansweredCalls::kLeaveOut);
+  return loaded;
 }
 
 std::string texts(const Message& m) {
@@ -104,6 +125,9 @@
   auto* use = std::get_if<block::ToolUse>(&msgs[1].content[2]);
   ASSERT_TRUE(use);
   EXPECT_EQ(use->input, (nlohmann::json{{"q", "c1"}}));
+  // The lenient reader keeps all 17 records, those before the `cleared` too, and passes over the
+  // three raw lines.
+  EXPECT_EQ(session_read_records_lenient(dir / "s.jsonl").value().size(), 17u);
 }
 
 // User texts of one origin make one message; a text of another origin (a note the program added
@@ -181,7 +205,8 @@
   // The resume loader takes no option and marks the calls itself. It also lists them in log order
   // with their names, which the plain loader does not report.
   auto resumed = session_load_resume(dir / "s.jsonl").value();
-  EXPECT_EQ(resumed.messages.size(), 5u);
+  EXPECT_EQ(resumed.messages, marked);
+  expect_same_from_records(dir / "s.jsonl", marked, UnansweredCalls::kMarkInterrupted);
   ASSERT_EQ(resumed.interrupted_calls.size(), 2u);
   EXPECT_EQ(resumed.interrupted_calls[0].id, "mid");
   EXPECT_EQ(resumed.interrupted_calls[1].id, "last");
@@ -218,6 +243,17 @@
             "T([missing image: 44444444])T([missing image: 55555555])");
 }
 
+// The added roots of the records. Expects the same list from a log of them, read for its roots
+// alone and read by a resume.
+std::vector<fs::path> added_roots(const std::vector<SessionRecord>& recs) {
+  TempDir dir;
+  const fs::path log = write_log(recs, dir);
+  auto roots = session_added_roots(recs);
+  EXPECT_EQ(load_session_added_roots(log), roots);
+  EXPECT_EQ(session_load_resume(log).value().added_roots, roots);
+  return roots;
+}
+
 TEST(Replay, AddedRootsAndGovernanceSnapshot) {
   // The `cleared` drops "/a" and the snapshot "old". "/b" is added twice but listed once, so one
   // removal is enough to take it out, which leaves "/c".
@@ -231,13 +267,20 @@
                                      rec::RootRemoved{test_time(0), "/b"},
                                      rec::GovernanceSnapshot{test_time(0), "s1"},
                                      rec::GovernanceSnapshot{test_time(0), "s2"}};
-  EXPECT_EQ(session_added_roots(recs), std::vector<fs::path>{"/c"});
+  EXPECT_EQ(added_roots(recs), std::vector<fs::path>{"/c"});
+  EXPECT_EQ(session_governance_snapshot(recs), "s2");
+  // A `root_cleared` empties the list of roots and nothing else: the snapshot stands, and a root
+  // added later is listed again.
+  recs.push_back(rec::RootCleared{test_time(0)});
+  EXPECT_TRUE(added_roots(recs).empty());
+  recs.push_back(rec::RootAdded{test_time(0), "/e"});
+  EXPECT_EQ(added_roots(recs), std::vector<fs::path>{"/e"});
   EXPECT_EQ(session_governance_snapshot(recs), "s2");
   // A `cleared` at the very end wipes both results, although the records before it are still in
   // the vector.
   recs.push_back(rec::Cleared{});
   EXPECT_EQ(session_governance_snapshot(recs), std::nullopt);
-  EXPECT_TRUE(session_added_roots(recs).empty());
+  EXPECT_TRUE(added_roots(recs).empty());
 }
 
 // A tool_search answer that activated tools is recorded as text with one "[tool_reference: NAME]"
@@ -317,6 +360,53 @@
   }
 }
 
+// A resumed conversation ends with an unanswered prompt when its last word is a text of the
+// user's. A text the program or a hook added is none, and a call counts as an answer even when it
+// was interrupted, since a resume keeps it with its note.
+TEST(Replay, UnansweredPromptIsTheUsersLastWord) {
+  struct Case {
+    std::string name;
+    std::vector<SessionRecord> records;
+    bool unanswered;
+  };
+  using O = MessageOrigin;
+  const std::vector<Case> cases = {
+      {"no records", {}, false},
+      {"prompt alone", {user("a")}, true},
+      {"answered prompt", {user("a"), said("b")}, false},
+      {"prompt after an answer", {user("a"), said("b"), user("c")}, true},
+      {"noted prompt", {user("a"), user(failed_turn_note(kUnansweredPromptWhy), O::kSynthetic)}, false},
+      {"prompt after a note", {user("n", O::kSynthetic), user("a")}, true},
+      {"hook feedback alone", {user("f", O::kHookFeedback)}, false},
+      {"tool result last", {user("a"), call("x"), result("x")}, false},
+      {"interrupted call last", {user("a"), call("x")}, false},
+      {"cleared prompt", {user("a"), rec::Cleared{}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto resumed = session_load_resume(write_log(c.records, dir)).value();
+    EXPECT_EQ(ends_with_unanswered_prompt(resumed.messages), c.unanswered);
+  }
+}
+
+TEST(Replay, ResumeCountsLostRecordsAfterTheLastClear) {
+  TempDir dir;
+  const auto lost = [](std::uint64_t n) {
+    return SessionRecord(rec::Error{test_time(0), lost_records_text(n, "disk full")});
+  };
+  // The 3 lost before the `cleared` do not count, and "boom" is an error that reports no loss.
+  const fs::path log = write_log({rec::Header{}, user("gone"), call("gone"), lost(3), rec::Cleared{}, user("one"),
+                                  lost(2), rec::Error{test_time(0), "boom"}, said("a1"), lost(4)},
+                                 dir);
+  const auto resumed = session_load_resume(log).value();
+  EXPECT_EQ(resumed.lost_records, 6u);
+  ASSERT_EQ(resumed.messages.size(), 2u);
+  EXPECT_EQ(texts(resumed.messages[0]), "T(one)");
+  EXPECT_EQ(texts(resumed.messages[1]), "T(a1)");
+  EXPECT_TRUE(resumed.interrupted_calls.empty());
+}
+
 TEST(ToolGuardStoreTest, LatestReportPerCallAfterLastClear) {
   TempDir dir;
   // The byte count serves as a marker that tells one report from another for the same call.
@@ -338,6 +428,10 @@
   EXPECT_EQ(store["b"].returned_result_bytes, 3u);
   // A missing log gives an empty store here, where the conversation loader returns an error.
   EXPECT_TRUE(load_tool_guard_store(dir / "missing.jsonl").empty());
+  // The five records (four reports and the `cleared`) give the same store without the file.
+  const auto records = session_read_records_lenient(dir / "s.jsonl").value();
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(tool_guard_store_from_records(records), store);
   // A resume reads the same store in its one pass over the log.
   auto resumed = session_load_resume(dir / "s.jsonl");
   ASSERT_TRUE(resumed.has_value());
